An item whose date spells the month out is read today only in the day, month, year order with spaces between the three. Two other old forms come back as invalid dates: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the one that C's asctime() and the date command write, "Sun Nov  6 08:49:37 1994", with or without a zone before the year. Hand-made feed scripts can easily produce either, and their items then have no usable date. Please read both forms, with the weekday optional, and keep the results for dates that are already understood.

ParseRfc822 replaces commas with spaces, splits the text on spaces and then works purely by position. After an optional weekday, parts[0] has to be the day, parts[1] the month, parts[2] the year and parts[3] the clock, with the zone and a comment after that. This fits the RFC 822 form, but it ties the meaning of every token to one fixed order. Text that names the same moment in asctime() order after a weekday fails at the first conversion.

With "Sun Nov  6 08:49:37 1994", the split gives five tokens, because the empty one from the double space is skipped. "Sun" does not start with a digit, so it is dropped, and four tokens remain, which passes the size check. Then parts[0] is "Nov", toInt fails and the function returns an invalid QDateTime. ParseItemDate goes on to Qt's ISO reading, which does not know this form either, so the caller gets nothing usable.

The RFC 850 text "Sunday, 06-Nov-94 08:49:37 GMT" fails even earlier. It gives four tokens, and three remain once "Sunday" is dropped, because the whole date sits in the single token "06-Nov-94". The check for fewer than four parts rejects it. The day, month and year are all there, and the later steps could handle each of them if they arrived separately.

So the conversions themselves are fine, and only the assignment of tokens to roles is too narrow. I separate the two: SortTokens decides which token is the day, month, year, clock and zone, and returns them in a small DateTokens struct. The parsing function then reads named fields instead of indexes. The two-digit year rule, the clock checks and the zone handling stay in one place and apply to all three forms.

The obvious alternative is to try QDateTime::fromString with a format string for each form, next to the existing ISO fallback. I decide against it because it would need separate formats for the optional weekday, the optional zone and the padded day, and it would bypass ZoneOffset and the year rule already written here. A second and third copy of the parsing function would avoid that, but it would repeat the same validation each time.

The delicate part is telling a leading month from a leading weekday. The present code drops any first token that does not start with a digit, without looking at it, so a feed with foreign weekday names works today. "Mar, 06 Nov 1994 08:49:37 GMT", with a French or Spanish Tuesday, is accepted, and it must not suddenly be read as a date in March. Checking only whether the first token is a month name would break exactly that.

IsMonthFirst therefore looks at what follows. It wants at least four tokens, a month name first, a second token of at most two characters, and a third token that starts with a digit. In the example with "Mar", the third token is "Nov", so the test is false and "Mar" is still dropped as a weekday. In "Nov 6 08:49:37 1994", the third token is the clock, so "Nov" stays. The limit on the second token matters for "Mar, 06-Nov-94 08:49:37 GMT", where the third token is also the clock but the second is a whole hyphenated date.

For the month-first form, the year is the last token and anything between the clock and the year is the zone. That leaves four tokens without a zone and five with one, and a longer list is refused. "Sun Nov 6 08:49:37 EST 1994" thus hands "EST" to ZoneOffset, which should give minus five hours, so the result is 13:49:37 UTC. Without a zone the offset stays 0 and the time is read as UTC, which is what the function already does for the RFC 822 form.

For the hyphenated form, the first remaining token is split on the hyphen, but the pieces are used only if there are exactly three and the middle one is a month name. This keeps ISO texts out: "2024-01-05T10:00:00Z" also gives three pieces, but "01" is no month name, so the token stays whole, the list is too short and the text still reaches the ISO branch. "06-Nov-94" becomes "06", "Nov" and "94", and the existing year rule turns 94 into 1994. Under the new lines, the RFC 850 example gives 6 November 1994, 08:49:37 UTC.

The size checks move along with the sorting. The RFC 822 form still needs at least four tokens and at most six after the weekday, so the former check for more than six parts is covered in SortTokens. The zone list can then hold at most two entries, and the second must still be a comment in parentheses. The old name ParseRfc822 would be misleading for three forms, so the function becomes ParseMonthNameDate. It sits in the anonymous namespace, so the new name reaches no other file, and the signature of ParseItemDate is unchanged.

The feed parser simply returns what ParseItemDate gives for the element's text, so it benefits without any change of its own. The header comment promises the RFC 822 and ISO 8601 forms and an invalid result for anything else. These two forms go slightly beyond that wording, so it deserves an extra sentence when the header is next touched.

Tests should pin down both new forms with and without a weekday, the asctime form with a double space before the day, and a zone before the year, for which an offset such as +0100 is a good case because its effect on the hour is obvious. I would also add the "Mar" weekday in front of both the spaced and the hyphenated date, since a simpler month check would break those first. For refusals, a month-first date with two tokens between clock and year, and "31-Feb-94 08:49:37 GMT", should both stay invalid, the latter through the date.isValid() check that already exists.

@@ -20,6 +20,53 @@
             return i + 1;
     }
     return std::nullopt;
+}
+
+// The tokens of a date by what they stand for, whatever order the feed wrote them in.
+struct DateTokens
+{
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    QStringList zone; // the zone, then any comment; empty when there is no zone
+};
+
+// Whether the tokens start with the month and the day, as asctime() writes them. A foreign
+// weekday can look like a month ("Mar" for a Tuesday), but after a weekday and a day comes
+// the name of the month, where asctime() has the clock.
+bool IsMonthFirst(const QStringList &parts)
+{
+    return parts.size() >= 4 && MonthNumber(parts[0]) && parts[1].size() <= 2
+        && parts[2].front().isDigit();
+}
+
+// Sorts the tokens of the RFC 822 form, of RFC 850's "06-Nov-94 08:49:37 GMT" and of
+// asctime()'s "Nov 6 08:49:37 1994", where date(1) puts a zone before the year. Each may
+// have a weekday in front. nullopt when there are too few or too many tokens.
+std::optional<DateTokens> SortTokens(QStringList parts)
+{
+    // The weekday is not checked against the date: feeds get it wrong, and the date wins.
+    if (!parts.isEmpty() && !parts.constFirst().front().isDigit() && !IsMonthFirst(parts))
+        parts.removeFirst();
+
+    if (IsMonthFirst(parts)) {
+        if (parts.size() > 5)
+            return std::nullopt;
+        return DateTokens{parts[1], parts[0], parts.constLast(), parts[2],
+                          parts.sliced(3, parts.size() - 4)};
+    }
+
+    // RFC 850 joins the day, month and year with hyphens. So does ISO 8601, but with a
+    // number for the month.
+    if (!parts.isEmpty()) {
+        const QStringList date = parts.constFirst().split(u'-');
+        if (date.size() == 3 && MonthNumber(date[1]))
+            parts = date + parts.sliced(1);
+    }
+    if (parts.size() < 4 || parts.size() > 6)
+        return std::nullopt;
+    return DateTokens{parts[0], parts[1], parts[2], parts[3], parts.sliced(4)};
 }
 
 // Seconds east of UTC for a zone as RFC 822 writes it; nullopt when it is no zone.
@@ -60,33 +107,31 @@
     return std::nullopt;
 }
 
-QDateTime ParseRfc822(QStringView text)
+// Reads the forms that write the month as a name, in any order SortTokens knows.
+QDateTime ParseMonthNameDate(QStringView text)
 {
     // Commas only ever follow the weekday; a feed may leave out the space after it.
     QString spaced = text.toString();
     spaced.replace(u',', u' ');
-    QStringList parts = spaced.split(u' ', Qt::SkipEmptyParts);
-    // The weekday is not checked against the date: feeds get it wrong, and the date wins.
-    if (!parts.isEmpty() && !parts.constFirst().front().isDigit())
-        parts.removeFirst();
-    if (parts.size() < 4)
+    const std::optional<DateTokens> tokens = SortTokens(spaced.split(u' ', Qt::SkipEmptyParts));
+    if (!tokens)
         return {};
 
     bool ok = false;
-    const int day = parts[0].toInt(&ok);
+    const int day = tokens->day.toInt(&ok);
     if (!ok)
         return {};
-    const std::optional<int> month = MonthNumber(parts[1]);
+    const std::optional<int> month = MonthNumber(tokens->month);
     if (!month)
         return {};
-    int year = parts[2].toInt(&ok);
-    if (!ok || parts[2].size() == 1 || parts[2].size() == 3)
+    int year = tokens->year.toInt(&ok);
+    if (!ok || tokens->year.size() == 1 || tokens->year.size() == 3)
         return {};
     // Two-digit years as RFC 2822 reads them.
-    if (parts[2].size() == 2)
+    if (tokens->year.size() == 2)
         year += year < 50 ? 2000 : 1900;
 
-    const QStringList clock = parts[3].split(u':');
+    const QStringList clock = tokens->clock.split(u':');
     if (clock.size() < 2 || clock.size() > 3)
         return {};
     std::array<int, 3> hms = {0, 0, 0};
@@ -102,15 +147,14 @@
 
     // No zone at all is read as UTC, as RFC 2822 reads an unknown one.
     int offset = 0;
-    if (parts.size() > 4) {
-        const std::optional<int> zone = ZoneOffset(parts[4]);
+    if (!tokens->zone.isEmpty()) {
+        const std::optional<int> zone = ZoneOffset(tokens->zone[0]);
         if (!zone)
             return {};
         offset = *zone;
     }
-    if (parts.size() > 6)
-        return {};
-    if (parts.size() == 6 && !(parts[5].startsWith(u'(') && parts[5].endsWith(u')')))
+    if (tokens->zone.size() == 2
+        && !(tokens->zone[1].startsWith(u'(') && tokens->zone[1].endsWith(u')')))
         return {}; // only a comment such as "(EST)" may follow the zone
     return QDateTime(date, time, QTimeZone(offset)).toUTC();
 }
@@ -122,8 +166,8 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    if (QDateTime rfc = ParseRfc822(trimmed); rfc.isValid())
-        return rfc;
+    if (QDateTime named = ParseMonthNameDate(trimmed); named.isValid())
+        return named;
     // ISO 8601 as Qt reads it; a date alone is taken as the start of that day in UTC.
     QDateTime iso = QDateTime::fromString(trimmed.toString(), Qt::ISODateWithMs);
     if (!iso.isValid())
